The waypoint tests say little about what happens to a loaded waypoint. For the second and third entries of the sample approach they compare one offset each, and after a failed load they count the kept waypoints without looking at their values. The arrival and time-on-station tests use a bare waypoint, not a loaded one. Please have the tests check the offsets, range, time and ID of each waypoint loaded from the sample file, including those kept after a failure. Please also cover flying the loaded approach from first to last, so that a sign or timing mistake between file and events shows up.

The loading test is thorough only for the first waypoint. It checks that waypoint's range, time and ID by name, but then it compares one number for the second entry, `Yoffset()` against -0.25, and one for the third, `Xoffset()` against -1. Every other value of those two entries could be wrong without a failure.

That gap matters because a loader can be right for the first entry and wrong for the later ones. Suppose it looked up `StandOffRange` and `OnStationTime` from the top of the document and not from the current element. Each entry would then get the first one's range of 5 and time of 10. The present checks would still pass, although the second entry should have 2 and 3, and the third 0 and 1. With each entry compared in full, the second one fails at once.

The same weakness shows up in two more places. After a second load the test confirms a count of 6 and looks at the X offset of entry 4 only. In the loop over bad files, the number of kept waypoints is compared with `c.kept`, but nothing checks that the kept waypoints hold the values that were read for them. A partly filled waypoint would pass there as long as the count was right.

The second need is a link between the list and the events. The `WaypointEvents` fixture owns a plain `Waypoint wp_`, so its events come from an object that no file has filled. The header of the waypoint classes describes the intended use: the controller hands `Position` the chaser's coordinate plus the stored offset, and the offset is stored negated. That convention is easy to get backwards, and it deserves a test that starts from the file.

To compare everything, I need the expected numbers in one place. Today the full set appears only as arguments to `WaypointXml` inside `ThreeWaypoints`. I put them in a small `Station` struct with x, y, z, range and time, and in a constant array `kApproach` that lists the three entries in file order. `WaypointXml` then takes a `Station`, so the text of the file and the expected values cannot drift apart.

There is a risk in deriving both sides from one table: a mistake in the shared helper could hide itself. For that reason I keep the existing literal checks, such as -0.25 and -1, next to the full comparison. They fix the sign convention by hand, and `ExpectLoaded` extends it to the remaining fields. It expects X, Y and Z negated, the range and time as written, and an ID of 0.

For the event side I move the recording lambda out of `SetUp` into a helper, `Record`, which can put a prefix before each event name. The existing fixture calls it without a prefix, so its `events_` holds the same plain names as now. The new flight tests use the waypoint's number as the prefix. This lets one log show which waypoint raised what, and in which order, without a separate list for each object.

The flight tests get their own fixture, `ApproachFlight`, derived from `Waypoints` so that it reuses the sample file and the scratch folder. Its `MoveTo` takes a place in the file's coordinates and adds the stored offsets before calling `Position`. I prefer this to passing precomputed differences, because precomputed differences would skip the very sum that the test is meant to check.

The second waypoint shows how this works. The file gives 6, 0.25 and -1, so the stored offsets are -6, -0.25 and 1. Moving to exactly that place gives three zeros, which is an arrival. Moving 0.75 too far along X gives 0.75, which rounds to 1 and is not an arrival. The mirrored place, -6, -0.25 and 1, gives -12 for X, so a test that accepted either sign would be caught. The origin gives -6 and is refused as well.

The edge of the tolerance needs care. A coordinate is rounded to an integer with halves going to the even neighbour, so 0.5 still counts as 0. The accepted place therefore lies 0.25 off in X, -0.25 in Y and 0.5 in Z. All the sample coordinates and these steps are exact in binary, so the sums carry no rounding error and the half really is a half when it reaches `Position`.

For timing, I tick each waypoint for its whole time before arrival and expect a count of 0. After arrival I tick one less than its time and expect only `OnStation`, and then one more tick has to bring `TimeComplete`. The third entry has a time of 1, which makes the stretch before completion empty, and that is a useful limit case. The first entry needs its full 10 ticks.

A complete flight then walks with `FirstWayPoint` and `NextWayPoint`, checks that `LastWayPoint` becomes true only at the third entry, and compares the whole log of six events. It pins the order as well as the content: each waypoint has to complete before the next one reports its arrival. It also checks indirectly that the walk hands out the same objects that `Item` does, because the recorders are attached through `Item`.

Two cases concern state that outlives one pass. Restarting the walk returns the same waypoint, which has already arrived, so moving there again raises nothing, and the next tick raises `TimeComplete` once more. A second load creates new waypoints, so entry 4 must start without an arrival and with no ticks even after entry 1 has been flown, and flying entry 4 must leave the 10 ticks of entry 1 alone.

I leave out anything the declarations do not settle, such as where the walk stands after a failed load or whether `OnStation` carries arguments. Pinning those would turn a guess into a requirement. The new expectations follow from the documented behaviour of `Position`, `T` and the list, and from what the existing checks already establish, so no library code has to change. The includes grow by the standard headers for the names that the tests use directly.

@@ -1,7 +1,13 @@
-// Waypoints: loading from XML, walking the list, arrival and time-on-station events.
+// Waypoints: loading from XML, walking the list, arrival and time-on-station events, and flying a
+// loaded approach from its first waypoint to its last.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "moorix/waypoint.h"
@@ -15,13 +21,44 @@
 using moorix::Waypoint;
 using moorix_test::ScratchDir;
 
+// One waypoint as an approach file gives it: the offsets carry the file's signs.
+struct Station {
+    double x, y, z, range, time;
+};
+
+// The waypoints of the sample approach, in file order. The coordinates are exact in binary, so
+// the sums made from them below carry no rounding error.
+constexpr Station kApproach[] = {
+    {12.5, -3, 0, 5, 10},
+    {6, 0.25, -1, 2, 3},
+    {1, 0, 0, 0, 1},
+};
+constexpr int kStations = static_cast<int>(std::size(kApproach));
+
+// Checks every value that the loader takes from the file, and the ID, which it leaves at 0.
+void ExpectLoaded(const Waypoint& wp, const Station& s) {
+    EXPECT_EQ(wp.Xoffset(), -s.x);
+    EXPECT_EQ(wp.Yoffset(), -s.y);
+    EXPECT_EQ(wp.Zoffset(), -s.z);
+    EXPECT_EQ(wp.StandOffRange(), s.range);
+    EXPECT_EQ(wp.TimeOnStation(), s.time);
+    EXPECT_EQ(wp.ID(), 0);
+}
+
+// Appends the name of each event of the waypoint to events, after the prefix. Several waypoints
+// may share one list, which must outlive their events.
+void Record(Waypoint& wp, std::vector<std::string>& events, const std::string& prefix = "") {
+    wp.Advise([&events, prefix](std::string_view event, std::span<Variant>) {
+        events.push_back(prefix + std::string(event));
+    });
+}
+
 // Builds one waypoint element with traps for the loader: white space around the Z number, an
 // unknown Note, and a second X of 99 that must not replace the first.
-std::string WaypointXml(double x, double y, double z, double range, double time,
-                        const char* name = "Waypoint") {
+std::string WaypointXml(const Station& s, const char* name = "Waypoint") {
     auto n = [](double v) { return automation::NumberText(v); };
-    return std::string("<") + name + "><X>" + n(x) + "</X><Y>" + n(y) + "</Y><Z> " + n(z) +
-           " </Z><StandOffRange>" + n(range) + "</StandOffRange><OnStationTime>" + n(time) +
+    return std::string("<") + name + "><X>" + n(s.x) + "</X><Y>" + n(s.y) + "</Y><Z> " + n(s.z) +
+           " </Z><StandOffRange>" + n(s.range) + "</StandOffRange><OnStationTime>" + n(s.time) +
            "</OnStationTime><Note>ignored</Note><X>99</X></" + name + ">";
 }
 
@@ -42,9 +79,9 @@
         return Write(
             "<?xml version=\"1.0\"?>\n<Approach Starttime=\"12.5\">\n"
             "  <Intro>skipped</Intro>\n  " +
-            WaypointXml(12.5, -3, 0, 5, 10) + "\n  <!-- hold -->\n  " +
-            WaypointXml(6, 0.25, -1, 2, 3) + "\n  <?mark here?>\n  " +
-            WaypointXml(1, 0, 0, 0, 1, "Final") + "\n  <!-- end -->\n</Approach>\n");
+            WaypointXml(kApproach[0]) + "\n  <!-- hold -->\n  " +
+            WaypointXml(kApproach[1]) + "\n  <?mark here?>\n  " +
+            WaypointXml(kApproach[2], "Final") + "\n  <!-- end -->\n</Approach>\n");
     }
 
     ScratchDir dir_;
@@ -67,6 +104,10 @@
     EXPECT_EQ(first->ID(), 0);
     EXPECT_EQ(list_.Item(2)->Yoffset(), -0.25);
     EXPECT_EQ(list_.Item(3)->Xoffset(), -1);  // read whatever its name
+    for (int i = 0; i < kStations; ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i + 1));
+        ExpectLoaded(*list_.Item(i + 1), kApproach[i]);
+    }
 }
 
 TEST_F(Waypoints, ASecondLoadAppends) {
@@ -76,6 +117,10 @@
     EXPECT_EQ(list_.Count(), 6);
     // Entry 4 is the first waypoint of the second load; the earlier three keep their places.
     EXPECT_EQ(list_.Item(4)->Xoffset(), -12.5);
+    for (int i = 0; i < 2 * kStations; ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i + 1));
+        ExpectLoaded(*list_.Item(i + 1), kApproach[i % kStations]);
+    }
 }
 
 TEST_F(Waypoints, WalkingToTheEndAndPastIt) {
@@ -167,7 +212,8 @@
 };
 
 TEST_F(Waypoints, OtherFailuresReturnFalseKeepingWhatWasRead) {
-    const std::string good = WaypointXml(1, 2, 3, 4, 5);
+    const Station station{1, 2, 3, 4, 5};
+    const std::string good = WaypointXml(station);
     // Each case fails at a different point. In ChildNotANumber, position 13 is the digit of the
     // first X, because "<Waypoint><X>" has 13 characters; the two good waypoints before it are
     // kept. Stray text ends the reading, so the good waypoint after it is not added.
@@ -176,7 +222,7 @@
         {"StarttimeNotANumber", "<A Starttime=\"soon\">" + good + "</A>", 0},
         {"MissingChild", "<A Starttime=\"0\">" + good + "<Waypoint><X>1</X></Waypoint></A>", 1},
         {"ChildNotANumber",
-         "<A Starttime=\"0\">" + good + good + WaypointXml(1, 2, 3, 4, 5).replace(13, 1, "x") +
+         "<A Starttime=\"0\">" + good + good + WaypointXml(station).replace(13, 1, "x") +
              "</A>",
          2},
         {"TextBetweenWaypoints", "<A Starttime=\"0\">" + good + " stray text " + good + "</A>", 1},
@@ -190,6 +236,11 @@
         // unchanged text is how these failures differ from a parse error.
         EXPECT_EQ(serr, "unchanged") << c.name;
         EXPECT_EQ(list.Count(), c.kept) << c.name;
+        // What was kept is complete, not just counted.
+        for (int i = 1; i <= list.Count(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", waypoint " + std::to_string(i));
+            ExpectLoaded(*list.Item(i), station);
+        }
     }
 }
 
@@ -202,8 +253,7 @@
 class WaypointEvents : public ::testing::Test {
   protected:
     void SetUp() override {
-        wp_.Advise(
-            [this](std::string_view event, std::span<Variant>) { events_.emplace_back(event); });
+        Record(wp_, events_);
     }
     Waypoint wp_;
     std::vector<std::string> events_;
@@ -265,4 +315,113 @@
     EXPECT_EQ(wp_.ID(), 9);
 }
 
+// The sample approach, loaded and then flown. Each event is recorded after the number of the
+// waypoint that raised it, as in "2 OnStation".
+class ApproachFlight : public Waypoints {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(list_.LoadXMLWaypoints(ThreeWaypoints(), serr_));
+        ASSERT_EQ(list_.Count(), kStations);
+        for (int i = 1; i <= kStations; ++i) {
+            Record(*list_.Item(i), events_, std::to_string(i) + " ");
+        }
+    }
+    // Takes the chaser's place in the coordinates of the file. The stored offsets are negated, so
+    // adding them gives the distance from the waypoint, which is what Position expects.
+    static void MoveTo(Waypoint& wp, double x, double y, double z) {
+        wp.Position(x + wp.Xoffset(), y + wp.Yoffset(), z + wp.Zoffset());
+    }
+    static void Tick(Waypoint& wp, double count) {
+        for (double done = 0; done < count; ++done) wp.T();
+    }
+
+    std::vector<std::string> events_;
+};
+
+TEST_F(ApproachFlight, ArrivalIsAtThePlaceTheFileGives) {
+    for (int i = 0; i < kStations; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("waypoint " + number);
+        const Station& s = kApproach[i];
+        const auto wp = list_.Item(i + 1);
+        MoveTo(*wp, 0, 0, 0);
+        // The mirrored place would be the right one if the offsets had kept the file's signs.
+        MoveTo(*wp, -s.x, -s.y, -s.z);
+        // 0.75 rounds to 1, so being that far off on a single axis is too far.
+        MoveTo(*wp, s.x + 0.75, s.y, s.z);
+        MoveTo(*wp, s.x, s.y + 0.75, s.z);
+        MoveTo(*wp, s.x, s.y, s.z + 0.75);
+        EXPECT_FALSE(wp->Arrived());
+        EXPECT_TRUE(events_.empty());
+        MoveTo(*wp, s.x + 0.25, s.y - 0.25, s.z + 0.5);
+        EXPECT_TRUE(wp->Arrived());
+        EXPECT_EQ(events_, std::vector<std::string>{number + " OnStation"});
+        events_.clear();
+    }
+}
+
+TEST_F(ApproachFlight, EachWaypointRunsForItsOwnTime) {
+    for (int i = 0; i < kStations; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("waypoint " + number);
+        const Station& s = kApproach[i];
+        const auto wp = list_.Item(i + 1);
+        Tick(*wp, s.time);  // not on station yet, so none of these count
+        EXPECT_EQ(wp->TicksOnStation(), 0);
+        MoveTo(*wp, s.x, s.y, s.z);
+        Tick(*wp, s.time - 1);
+        EXPECT_EQ(events_, std::vector<std::string>{number + " OnStation"});
+        Tick(*wp, 1);
+        EXPECT_EQ(events_,
+                  (std::vector<std::string>{number + " OnStation", number + " TimeComplete"}));
+        EXPECT_EQ(wp->TicksOnStation(), s.time);
+        events_.clear();
+    }
+}
+
+TEST_F(ApproachFlight, TheWalkLeadsThroughEveryStationInOrder) {
+    for (int i = 0; i < kStations; ++i) {
+        const Station& s = kApproach[i];
+        const auto wp = i == 0 ? list_.FirstWayPoint() : list_.NextWayPoint();
+        ASSERT_NE(wp, nullptr);
+        EXPECT_EQ(list_.LastWayPoint(), i + 1 == kStations);
+        MoveTo(*wp, s.x, s.y, s.z);
+        Tick(*wp, s.time);
+    }
+    EXPECT_EQ(events_, (std::vector<std::string>{"1 OnStation", "1 TimeComplete", "2 OnStation",
+                                                 "2 TimeComplete", "3 OnStation",
+                                                 "3 TimeComplete"}));
+}
+
+TEST_F(ApproachFlight, ARestartedWalkFindsTheWaypointStillArrived) {
+    const Station& s = kApproach[0];
+    const auto wp = list_.FirstWayPoint();
+    MoveTo(*wp, s.x, s.y, s.z);
+    Tick(*wp, s.time);
+    list_.NextWayPoint();
+    ASSERT_EQ(list_.FirstWayPoint(), wp);
+    events_.clear();
+    MoveTo(*wp, s.x, s.y, s.z);  // no second arrival
+    EXPECT_TRUE(events_.empty());
+    Tick(*wp, 1);  // the time is already over
+    EXPECT_EQ(events_, std::vector<std::string>{"1 TimeComplete"});
+}
+
+TEST_F(ApproachFlight, ASecondLoadBringsWaypointsNotYetFlown) {
+    const Station& s = kApproach[0];
+    const auto flown = list_.Item(1);
+    MoveTo(*flown, s.x, s.y, s.z);
+    Tick(*flown, s.time);
+    ASSERT_TRUE(list_.LoadXMLWaypoints(ThreeWaypoints(), serr_));
+    const auto fresh = list_.Item(kStations + 1);
+    EXPECT_NE(fresh, flown);
+    EXPECT_FALSE(fresh->Arrived());
+    EXPECT_EQ(fresh->TicksOnStation(), 0);
+    // The two share their values but not their progress.
+    MoveTo(*fresh, s.x, s.y, s.z);
+    Tick(*fresh, 1);
+    EXPECT_EQ(fresh->TicksOnStation(), 1);
+    EXPECT_EQ(flown->TicksOnStation(), s.time);
+}
+
 }  // namespace
